The time window sent with a request for reference files goes wrong when an occupation lacks its start or its end. A missing start pulls the beginning of the window back to January 1980. A missing end lets the window stop before a start that is known, or even turns it upside down. The window should run from the earliest to the latest time that the occupations really hold, whichever of the two properties holds it. The service is asked about this span, so it has to be right. The occupations' own begin and end elements stay as they are.

The request carries one overall time window beside the occupations, held in begin_ and end_. LookForFiles sets begin_ to 2147483647 seconds and end_ to 0, and WriteOccupations then narrows these start values while it writes each GPSOccup. An occupation's begin can only lower begin_, and its end can only raise end_. That is correct as long as every occupation has both times.

The trouble comes from how a missing time looks by then. TakeOccupations fills facts.begin and facts.end from IPropertyObject_GetTime, and that function answers the GPS epoch itself, 1980-01-06 00:00:00, when the object has no such value. The records keep no separate mark for this case, so the comparison in WriteOccupations takes the epoch for a real observation time.

For a missing start the effect is large. The epoch is below every other time, so occupation.begin < begin_ holds and begin_ drops to zero seconds. Suppose one occupation runs from 10:00 to 11:00 on 2024-03-05, and a second has no start but ends at 09:45 that day. Today the window goes out as 1980-01-06T00:00:00 to 2024-03-05T11:00:00, which is more than forty years for a morning's work.

For a missing end the error is quieter. The epoch never raises end_, so at first sight nothing bad happens, but the known start of that occupation does not raise end_ either. Take the 10:00 to 11:00 occupation again, with another that starts at 12:00 and has no end. The window stays 10:00 to 11:00 and leaves out the second one altogether. If the 12:00 occupation is the only one, the window begins at 12:00 in 2024 and ends in 1980.

Both cases have the same remedy. A time equal to the epoch is no time and must not touch the window, while any other time must lie inside it, whether it was read as a start or as an end. So each known time may lower the beginning and may raise the end. The first example then gives 09:45 to 11:00, the second gives 10:00 to 12:00, and the lone 12:00 occupation gives 12:00 to 12:00.

Treating the epoch as the mark of a missing value is safe here. Nobody has a GPS occupation that starts at the very first instant of the GPS time scale, and the comparison covers the nanoseconds as well as the seconds. TGPSTimeNS has a defaulted equality operator, and its default value is the epoch, so the test needs no constant of its own.

I could repair this in TakeOccupations by copying the known time over the missing one. That would also change the begin and end elements of the occupation itself, and would tell the service of a zero-length occupation that the project never stated. I do not know how the service reads those elements, so I leave them alone. The overall window is different, because this client computes it and is responsible for it.

Another way is to add conditions to the two comparisons in WriteOccupations. That would work, but the rule then sits between serializer calls, and it still needs a final step after the loop for the case where no time is known. The window depends only on the recorded times, not on anything the serializer does. I therefore prefer a small class, TTimeWindow, in the anonymous namespace, which takes the recorded occupations and yields both ends. The members begin_ and end_ stay, since WriteRect prints them.

LookForFiles then builds the window before it calls SendRequest and stores both ends. TTimeWindow reads plain TOccupationFacts records only, so the call can still run on a worker thread without touching a project object. The window is built anew on each call, so nothing carries over from an earlier request. The rectangle is still reset there and still grows in WriteOccupations, so WriteRect must go on following WriteOccupations.

Two edge cases should keep the values they send today. With no occupations at all, the window carries the start values, 2048-01-24T03:14:07 to 1980-01-06T00:00:00, and I keep exactly those. With occupations that hold no time whatsoever, today's comparison lowers begin_ to the epoch, so both ends read 1980-01-06T00:00:00. Skipping unknown times would leave the beginning in 2048, so a last step sets the beginning to the end when the occupations are not empty and the window is still inside out.

That last step cannot disturb a window with a known time in it. Once one known time has been covered, the beginning is no later than that time and the end is no earlier, so the end is not below the beginning. This also holds for a time past 2147483647 seconds: the beginning then stays at that start value, as it does now, and the end lies after it.

One further result changes: an occupation whose two times are both known but stored in reverse order. With a begin of 11:00 and an end of 10:00 as the only occupation, the window is 11:00 to 10:00 today and becomes 10:00 to 11:00. This follows from running from the earliest to the latest time held. An occupation whose begin is not after its end contributes to the window just as before, because its begin cannot raise the end beyond its own end, and its end cannot lower the beginning.

Several comments have to follow the code. The opening comment says that the window is gathered while the occupations are written, and the one before the WriteRect call says that begin_ and end_ are complete only at that point. Neither is true afterwards. I also want a remark in TakeOccupations that a missing time arrives as the epoch, because TTimeWindow relies on that fact.

A test should read the begin and end elements inside rect from the request that is sent. It should cover a missing start beside a complete occupation, a missing end beside one, and a single occupation with only a start. It should also pin the empty set and the occupation without any time, whose windows must not move. Finally, it should check that the GPSOccup with the missing start still sends 1980-01-06T00:00:00 as its own begin, so that the correction stays confined to the window.

@@ -2,8 +2,9 @@
  * Asks a web service which files fit a set of GPS occupations. TakeOccupations copies times and
  * points out of the project's objects into plain records, and LookForFiles later builds the
  * request from those records and the options. SendRequest leaves its connector in connector_,
- * because ReadResponse fetches the answer from that same connector. The rectangle and time window
- * are gathered while the occupations are written, so WriteOccupations has to run before WriteRect.
+ * because ReadResponse fetches the answer from that same connector. The time window is gathered
+ * before anything is sent, from the times that the occupations really hold. The rectangle is
+ * gathered while the occupations are written, so WriteOccupations has to run before WriteRect.
  */
 #include "processing/results/autoimport/web_service_client.h"
 
@@ -102,6 +103,42 @@
 // Covers the control characters up to 0x1F with the space at 0x20, DEL at 0x7F, the second control
 // block and the no-break space 0xA0.
 bool IsBlankOrControl(char16_t c) { return c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0xA0; }
+
+// Whether the project held this time. IPropertyObject_GetTime answers the GPS epoch itself,
+// 1980-01-06 00:00:00, for a property without a value, and no occupation was observed then.
+bool IsKnownTime(const TGPSTimeNS& time) { return !(time == TGPSTimeNS()); }
+
+// The time window of a request: from the earliest to the latest time that the occupations hold.
+class TTimeWindow {
+ public:
+  explicit TTimeWindow(const std::vector<TOccupationFacts>& occupations) {
+    // Both times go to both ends. An occupation that only has a start at 12:00 thus moves the end
+    // of a window from 10:00 to 11:00 to 12:00, and one that only has an end at 9:45 moves the
+    // beginning to 9:45.
+    for (const TOccupationFacts& occupation : occupations) {
+      Cover(occupation.begin);
+      Cover(occupation.end);
+    }
+    // Still inside out means that no occupation has any time: both ends are then the epoch, the
+    // same time that the occupations themselves are sent with.
+    if (!occupations.empty() && end_ < begin_) begin_ = end_;
+  }
+  const TGPSTimeNS& Begin() const { return begin_; }
+  const TGPSTimeNS& End() const { return end_; }
+
+ private:
+  // An unknown time is passed over: as the epoch it would draw the beginning back to 1980.
+  void Cover(const TGPSTimeNS& time) {
+    if (!IsKnownTime(time)) return;
+    if (time < begin_) begin_ = time;
+    if (end_ < time) end_ = time;
+  }
+
+  // The start values are inside out, so that the first known time replaces them. A request without
+  // occupations sends them as they are.
+  TGPSTimeNS begin_{2147483647u, 0};
+  TGPSTimeNS end_{0, 0};
+};
 
 // The object's name and WGS84 latitude and longitude in decimal degrees;
 // false when it has no position, or one that is no number (which would
@@ -148,6 +185,8 @@
     // This reference is good for the current pass only: the next emplace_back may move the
     // records.
     TOccupationFacts& facts = taken.emplace_back();
+    // A time that the occupation lacks arrives as the GPS epoch and is recorded as such;
+    // IsKnownTime tells it from a real one.
     facts.begin = IPropertyObject_GetTime(occupation, kPropStart);
     facts.end = IPropertyObject_GetTime(occupation, kPropEnd);
     const auto take_point = [&](IPropertyObject* object) {
@@ -189,12 +228,13 @@
 HRESULT CNetImportService::LookForFiles(IXMLDOMDocument* options, std::vector<TFoundFile>& files) {
   if (options == nullptr || !occupations_taken_) return E_INVALIDARG;
   SetErrorInfo(0, nullptr);  // what is left then is this call's own reason
-  // Rectangle and window start inside out, so that the first values replace them, and afresh at
-  // each call, so that nothing carries over from the request before. A begin below 2147483647 s
-  // lowers begin_, an end above 0 raises end_.
+  // Rectangle and window are made afresh at each call, so that nothing carries over from the
+  // request before. The rectangle starts inside out, so that the first values replace it while the
+  // occupations are written. The window needs only the recorded times, so it is complete here.
   rect_ = TBoundingRect();
-  begin_ = TGPSTimeNS(2147483647u, 0);
-  end_ = TGPSTimeNS(0, 0);
+  const TTimeWindow window(occupations_);
+  begin_ = window.Begin();
+  end_ = window.End();
   const HRESULT hr = SendRequest(options);
   if (FAILED(hr)) return hr;
   return ReadResponse(files);
@@ -236,8 +276,8 @@
   if (FAILED(hr = serializer->StartElement(u"KVLookForFiles", u"", u"", u""))) return hr;
   if (FAILED(hr = WriteOptions(serializer.Get(), options))) return hr;
   if (FAILED(hr = WriteOccupations(serializer.Get()))) return hr;
-  // Prints rect_, begin_ and end_, which are complete only now that the occupations have been
-  // written.
+  // Prints rect_, begin_ and end_. The window was set before the request was begun, but rect_ is
+  // complete only now that the occupations have been written.
   if (FAILED(hr = WriteRect(serializer.Get()))) return hr;
   if (FAILED(hr = serializer->EndElement())) return hr;
   if (FAILED(hr = serializer->EndBody())) return hr;
@@ -267,10 +307,9 @@
   for (const TOccupationFacts& occupation : occupations_) {
     if (FAILED(hr = serializer->StartElement(u"GPSOccup", u"", u"", u""))) return hr;
     if (FAILED(hr = WriteTimeElement(serializer, u"begin", occupation.begin))) return hr;
-    // Occupations from 10:00 to 11:00 and from 9:30 to 10:15 leave the window at 9:30 to 11:00.
-    if (occupation.begin < begin_) begin_ = occupation.begin;
+    // A time that the occupation lacks is written as the epoch here, as it was recorded; only the
+    // window of the whole request leaves it out.
     if (FAILED(hr = WriteTimeElement(serializer, u"end", occupation.end))) return hr;
-    if (end_ < occupation.end) end_ = occupation.end;
     if (FAILED(hr = serializer->StartElement(u"points", u"", u"", u""))) return hr;
     for (const TOccupationFacts::TPoint& point : occupation.points)
       if (FAILED(hr = WritePoint(serializer, point))) return hr;
@@ -305,7 +344,8 @@
 
 HRESULT CNetImportService::WriteRect(ISoapSerializer* serializer) {
   // North and west make the upper left corner, south and east the lower right. If no occupation
-  // had a placed last point, the corners carry TBoundingRect's start values.
+  // had a placed last point, the corners carry TBoundingRect's start values. The window likewise
+  // carries TTimeWindow's start values if there are no occupations.
   HRESULT hr = serializer->StartElement(u"rect", u"", u"", u"");
   if (SUCCEEDED(hr)) hr = serializer->StartElement(u"leftTop", u"", u"", u"");
   if (SUCCEEDED(hr)) hr = WriteNumberElement(serializer, u"lat", rect_.north);
